The face test's fixture does not notice when its own set-up goes wrong. If the drive selection, the disc, the temporary directory or the main window is missing, the test carries on and reads pixels anyway. A control that does not exist counts as having no pixels of a colour, so a check for zero passes. State left by one test can also reach the next. Please make such failures stop the test with a clear reason, and start each run from clean track buttons. Also cover a full disc of twenty tracks, and the panel placeholders, which are gone after start-up.

The fixture takes everything it depends on for granted. The constructor copies `state.hMainWnd` into `window` and asks for its rectangle at once. `prepareDrive` throws away the answers of `selectDrive` and `insertDisc`, although the first returns a message when the choice is bad and the second returns false when another drive is selected. If any of these go wrong, the test does not stop there. It goes on to read pixels, and what it then reports is about colours, not about the real cause.

The clearest weakness is in `controlRect` and `count`. `controlRect` starts from an all-zero `RECT` and passes whatever `GetDlgItem` returns to `GetWindowRect`. For an id that has no control, the handle is null and the rectangle most likely stays empty. Both loops in `count` then run zero times and the result is 0. A check such as `EXPECT_EQ(face.count(id, green), 0)` is satisfied by that 0, even though nothing was looked at.

Take id 134 as an example and suppose the dialog template has lost that control. Today the rectangle is 0, 0, 0, 0, so `count(134, green)` gives 0, the same answer as a lamp that is there and dark. With the change, `controlRect` still gives the empty rectangle, but `count` recognises it and returns `noControl`, which is -1. A comparison with 0 now fails, and so does a check that the count is greater than some positive number.

I prefer a distinct return value to recording a failure inside `count`. A recorded failure would make it impossible to ask about an absent control on purpose without failing the test, and I want to do exactly that for the placeholders. The value -1 can never be a real pixel count, so it is unambiguous, and the existing comparisons need no rewriting. In `controlRect` I also skip `GetWindowRect` when there is no control, so the empty result no longer depends on how that call treats a null handle.

The window handle has a similar problem. There is one `state` record for the life of the process, and `prepareDrive` resets the modes but leaves `hMainWnd` alone. When two tests run in one process and the second player fails before it creates its window, the handle may still be the one from the first test, unless the player clears it on closing. Setting it to a null `HWND` before the program starts means that a non-null handle afterwards comes from this run.

The constructor cannot stop a test, because the fatal assertions of GoogleTest return from the function they stand in and are not usable in a constructor. So the fixture records set-up problems with non-fatal checks, and a new `ready()` gives the verdict as an `AssertionResult`. Each test asserts it straight after creating the fixture. It distinguishes four cases: a failure already recorded, a player that has ended (with its exit code), no main window, and a window with an empty rectangle. An exception from the constructor would also stop the test, but the destructor of `Face` would then not run, and the module path would not be put back.

The temporary directory belongs in the same group. `TempDir` documents that its path is empty when the directory could not be made, and `file("korva")` would then yield a path directly under the root. The test would no longer have a program directory of its own, which is the very thing the comment above `prepareDrive` promises. An expectation on the path records this, and `ready()` then stops the test before any pixel is read.

The destructor needs care too. It always runs `harness.call` to send `WM_CLOSE`, even if there is no window or the program has already ended. Handing work to a program's thread that has finished probably leads to a wait or a second, confusing report. I send the message only when there is a window and the harness says the program is running. Resetting the module path stays unconditional, because it must happen whatever state the player was in.

Beyond the set-up, the face has an upper limit that deserves a test: `trackButtonCount` is 20. The new test puts all twenty buttons into each of the three states a track can have and checks the colour of the figures: light grey for played, green for ready and for current. I set the states directly, as the lamps test does, so the result depends on the drawing alone and not on when the player reads a disc. The threshold of more than 4 pixels is the modest kind that still holds for a narrow figure such as the 1.

That test makes another reset necessary. It leaves all twenty entries of `state.buttonState` as `trackCurrent`, and the start-up test expects the buttons from 114 on to show no green. In a shuffled or repeated run the start-up test could follow it and meet those leftovers, unless the player rewrites the table itself. `prepareDrive` therefore puts every entry back to `trackNone`. It also clears `discReady` and `numTracks`, because a record that claims a disc has been read would contradict an empty table. These are the values the state record is declared with.

The placeholders give a natural case for the absent control. The id header says that the panel placeholders, `panelCount` of them from 142 on, are measured and destroyed at start-up. After the fixture is ready, `count` should therefore return `noControl` for each of them. For 142 the present code most likely gives 0, which cannot be told apart from a control without the colour, while the new code gives -1. This pins down both the behaviour of the helper and the fact that the placeholders are gone.

The two new tests write no screenshot, so the opening comment, which says that each state is written as one, would become false. I reword it to say that the two states used by docs/ are written, with the same file names. The comment above `prepareDrive` also has to mention the track buttons, the disc and the main window.

I leave one thing out on purpose. It would be tempting to require that each control lies wholly inside the main window, or that the window lies wholly on the screen. Neither follows from the checks here, and it would first have to be confirmed against the layout and the start position. Existing expectations keep their thresholds, so a healthy player should pass them as before, and the difference shows only when something in the set-up is missing.

@@ -1,7 +1,7 @@
 // The whole face of the main window as the player draws it from these resources, on the
 // headless screen with the simulated drive. Each state is checked at the pixels the
-// pictures decide and written as a screenshot into the working directory
-// (main-window.png, main-window-lamps.png), from where docs/ takes them.
+// pictures decide; the two that docs/ shows are also written as screenshots into the
+// working directory (main-window.png, main-window-lamps.png), from where docs/ takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,34 +42,60 @@
 
     Face() : harness((prepareDrive(programDir), runPlayer)) {
         window = state.hMainWnd;
-        rect = harness.windowRect(window);
+        if (window) rect = harness.windowRect(window);
     }
     ~Face() {
-        harness.call([this] { SendMessage(window, WM_CLOSE, 0, 0); });
+        // A player that never came up, or has ended, has no window to close.
+        if (window && harness.running())
+            harness.call([this] { SendMessage(window, WM_CLOSE, 0, 0); });
         korva::kernel::testing::setModulePath("");
     }
-    // The modes as at program start (the lamps test sets them on the one state record),
-    // a program directory of its own, so that no settings file written by another test
-    // (the player keeps it beside the program, and tests run side by side) is read, and a
-    // disc in the simulated drive.
+    // The modes and the track buttons as at program start (the tests set them on the one
+    // state record), no disc read and no main window yet, so that nothing of an earlier
+    // test is taken for this one's; a program directory of its own, so that no settings
+    // file written by another test (the player keeps it beside the program, and tests run
+    // side by side) is read, and a disc in the simulated drive.
     static void prepareDrive(const korva::testing::TempDir& dir) {
+        EXPECT_FALSE(dir.path().empty()) << "no temporary directory for the program";
+        state.hMainWnd = HWND();
+        state.discReady = state.numTracks = 0;
+        for (int16_t& button : state.buttonState) button = trackNone;
         state.continuousPlay = state.randomPlay = state.scanMode = state.programMode = 0;
         state.abMarkA = state.abMarkB = state.abRepeat = 0;
         state.lrLock = 1;
         korva::kernel::testing::setModulePath(dir.file("korva"));
         korva::mm::sim::reset();
-        korva::mm::selectDrive("sim");
-        korva::mm::sim::insertDisc(discFrames());
+        const std::string driveError = korva::mm::selectDrive("sim");
+        EXPECT_TRUE(driveError.empty()) << driveError;
+        EXPECT_TRUE(korva::mm::sim::insertDisc(discFrames()));
     }
 
+    // Whether the set-up worked and the player shows its window. A constructor cannot stop
+    // the test, so each test asserts this before it reads a pixel.
+    ::testing::AssertionResult ready() const {
+        if (::testing::Test::HasFailure()) return ::testing::AssertionFailure() << "the set-up failed";
+        if (!harness.running())
+            return ::testing::AssertionFailure() << "the player ended with exit code " << harness.exitCode();
+        if (!window) return ::testing::AssertionFailure() << "the player has no main window";
+        if (IsRectEmpty(&rect)) return ::testing::AssertionFailure() << "the main window is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A control's rectangle on the screen; empty when the window has no such control.
     RECT controlRect(int id) {
         RECT r{};
-        harness.call([&] { GetWindowRect(GetDlgItem(window, id), &r); });
+        harness.call([&] {
+            if (HWND control = GetDlgItem(window, id)) GetWindowRect(control, &r);
+        });
         return r;
     }
+    // count() of a control that is not there: no number of pixels, so that a check for 0
+    // fails as well as a check for more.
+    static constexpr int noControl = -1;
     // How many pixels of a control's rectangle have the colour 0xRRGGBB.
     int count(int id, uint32_t colour) {
         RECT r = controlRect(id);
+        if (IsRectEmpty(&r)) return noControl;
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += harness.pixel(x, y) == colour;
@@ -82,6 +108,7 @@
 
 TEST(Face, AtStartUpShowsBlankTrackButtonsAndDarkLamps) {
     Face face;
+    ASSERT_TRUE(face.ready());
     face.harness.advance(1500);  // the first polls
     // The disc has 12 tracks: the buttons of 13 to 20 are blank in a dotted frame.
     for (int id = 114; id <= 121; ++id) {
@@ -97,6 +124,7 @@
 
 TEST(Face, WithEveryLampOnAndTracksInEachState) {
     Face face;
+    ASSERT_TRUE(face.ready());
     face.harness.advance(1500);
     // The picture the player shows two tracks into a disc with every mode on, set directly
     // so that each picture appears whatever the player would do next.
@@ -119,4 +147,33 @@
     face.shoot("main-window-lamps.png");
 }
 
+TEST(Face, WithAFullDiscShowsFiguresOnEveryTrackButton) {
+    Face face;
+    ASSERT_TRUE(face.ready());
+    face.harness.advance(1500);
+    // As many tracks as the face has buttons, all in one state at a time, set directly.
+    const struct {
+        int16_t button;
+        uint32_t figures;
+    } cases[] = {{trackPlayed, lightGrey}, {trackReady, green}, {trackCurrent, green}};
+    for (const auto& c : cases) {
+        face.harness.call([&] {
+            for (int n = 1; n <= trackButtonCount; ++n) {
+                state.buttonState[n] = c.button;
+                redrawButton(trackButtonId(n));
+            }
+        });
+        for (int n = 1; n <= trackButtonCount; ++n)
+            EXPECT_GT(face.count(trackButtonId(n), c.figures), 4) << "track " << n << " state " << c.button;
+    }
+}
+
+TEST(Face, HasNoPanelPlaceholdersAfterStartUp) {
+    Face face;
+    ASSERT_TRUE(face.ready());
+    // They are measured and destroyed at start-up: absent, not merely without the colour.
+    for (int i = 0; i < panelCount; ++i)
+        EXPECT_EQ(face.count(panelId(i), green), Face::noControl) << panelId(i);
+}
+
 }  // namespace
